The call trace should show what each call passed and returned, but many values appear only as a type. 64-bit and unsigned integers, VT_INT and VT_UINT, currency, dates and error codes print no value, and a type without a short name reads OTHER. By-reference scalars and texts show neither their value nor that they are references, and the shape printed for a by-reference array is not that array's. Print these values, name these types, including as array element types, and mark references with BYREF before what they point to. The length-only text setting must still apply.

The trace exists so that a user can see what went to the server and what came back. For that purpose a line that says only I8 or OTHER is nearly useless: it proves that an argument existed and says nothing about it. The value printer, appendValue, is where this information is lost, so the work belongs there and in the small helpers beside it.

The first cause is the switch at the end of appendValue. It matches on the full type tag, and its own comment admits that VT_I8 or a by-reference scalar prints its type name alone. Any type without a case reaches default and returns. That covers the unsigned types, VT_I8, VT_INT, VT_UINT, VT_CY, VT_DATE and VT_ERROR, all of which are plain scalars that sit directly in the VARIANT.

The second cause is naming. typeName asks value_text::typeName for the short name and falls back to OTHER when it returns null. That function names the types the library converts, plus EMPTY and NULL, so a date or a currency amount is probably OTHER today. Printing a value after OTHER would be worse than printing nothing, because 46000.25 means something different as a date and as a double. The names therefore have to come along with the values.

The third cause is the VT_BYREF flag. Only VT_BYREF | VT_VARIANT gets special treatment, with the BYREF prefix. Any other reference goes on to the general lines, where typeName strips the flag and the switch then fails to match. The reader of the trace cannot even tell that a reference was passed. For an array the result is misleading: appendShape receives V_ARRAY, which is parray, although for a by-reference array the live union member is pparray, a pointer to the array pointer. Whatever appears in the brackets is not the shape of the caller's array.

I want one list that says which scalar types the trace can read, so I introduce kScalarTypes, with the tag, the short name and the size of the value for each type. Two questions need this list: what to call a type that value_text does not name, and how many bytes to read through a reference. Two separate switches could answer them as well, but they would have to be kept in step by hand, and a type present in one and missing from the other would be easy to overlook.

typeName still asks value_text first and uses the table only when it gets null. The names that appear today therefore stay as they are, and only types that used to be OTHER can change. The table also holds names for types such as I4 that value_text most likely knows already. That small duplication is the price of having one row per readable type. A type in neither place, such as VT_DISPATCH if value_text does not name it, still prints OTHER.

For references I prefer to build a by-value VARIANT from the target and pass it back to appendValue, rather than write a second switch over plVal, pdblVal, pbstrVal and the rest. With readReference the formatting of each type stays in one place. A by-reference text also passes through the same appendText call as a by-value one, so a user who asked for lengths only does not suddenly find content in the file.

The copy itself is a memcpy of the size in the table into V_I8 of the target. The value members of the union start at the same address, and LONGLONG is eight bytes, which is as wide as anything in the table and as wide as the SAFEARRAY pointer copied for an array. The copy is shallow on purpose. It borrows the BSTR or the array from the caller, so it must never be passed to VariantClear, and the comment on the helper says so. VariantCopy would be the wrong tool, because it would duplicate a whole array just to print its bounds.

Two cases cannot be read: a null pointer, and a type outside the table that is not an array. In both, readReference returns false, and appendValue prints BYREF, the ARRAY word where it applies, and the type name, then returns before it can touch a shape or a value. A reference whose pointer is good but whose SAFEARRAY pointer is null is different. That one is readable, and appendShape prints (null) for it, as it does for a null array held by value. The existing branch for VT_BYREF | VT_VARIANT stays first and keeps its output.

Taking a concrete value, a VT_I8 holding 5000000000 currently prints its type name and nothing more; with the new case it prints I8 5000000000. If the same number arrives as VT_BYREF | VT_I8, the present lines give the same bare name, while the new ones give BYREF I8 5000000000. The recursion ends after one step for such types, because readReference removes VT_BYREF from the tag of the copy.

Currency needs care, because CY stores ten-thousandths in a 64-bit integer. Going through double would lose digits on large amounts, so appendCurrency splits the integer instead. A stored 123456 prints CY 12.3456, and a stored -5000 prints CY -0.5000, where the sign has to be written separately because the whole part is zero. The magnitude is computed in unsigned arithmetic, so the most negative amount has no overflow either.

I print a date as its day count with %.10g, so 46000.25 gives DATE 46000.25. A calendar form would read more easily, but automation dates before the end of 1899 count their fraction away from the day in an unusual way, and a trace should first show the number that was passed. With ten significant digits a present-day date is still shown to about a second. An error code prints in the 0x%08x form, so an omitted optional argument, DISP_E_PARAMNOTFOUND, reads ERROR 0x80020004 and can be looked up directly. For the 64-bit integers I use std::to_string, which avoids depending on how the platform's printf spells a 64-bit conversion.

Anyone who processes the trace file with a script will notice some differences. References gain the BYREF prefix, the newly covered scalars gain a value, and some OTHER entries gain a proper name, also as the element type of an array. It still has to be checked whether an existing test compares a line with OTHER for one of these types. The calls that write connect and disconnect lines go through writeConnection, which prints no VARIANT, so they are unaffected.

Tests should pin one line for each newly printed type, with the extremes of VT_I8 and VT_UI8 and a negative currency amount below one. They should also cover a by-reference array with bounds that differ per dimension, which must print the same shape as the array passed by value after the BYREF word. A null reference to a scalar and one to an array should print the type and stop. Finally, a by-reference BSTR with the text switch set to length must show its character count and none of its content.

@@ -2,13 +2,15 @@
  * Writes a readable line for each server call and for each connect or disconnect to a trace file,
  * chosen once per process by a switch. Each line starts with the wall-clock time, the system
  * thread number and, when a JVM can be asked, the Java thread name. Values follow in short form:
- * scalars and texts by value, and arrays by type and shape. finish() appends the time elapsed
+ * scalars and texts by value, and arrays by type and shape; a by-reference value prints BYREF and
+ * then what it points to. finish() appends the time elapsed
  * since the caller's start and flushes. A second switch decides whether texts show their content,
  * cut after 40 units, or only their length.
  */
 #include "link/call_trace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/file_switch.h"
@@ -24,11 +26,47 @@
 // Counted in UTF-16 units, not characters.
 constexpr std::size_t kTextShown = 40;
 
+// A scalar type whose value the trace prints, and the bytes that value takes.
+struct ScalarType {
+  VARTYPE type;
+  const char* name;
+  std::size_t size;
+};
+
+constexpr ScalarType kScalarTypes[] = {
+    {VT_I1, "I1", sizeof(CHAR)},
+    {VT_I2, "I2", sizeof(SHORT)},
+    {VT_I4, "I4", sizeof(LONG)},
+    {VT_I8, "I8", sizeof(LONGLONG)},
+    {VT_INT, "INT", sizeof(INT)},
+    {VT_UI1, "UI1", sizeof(BYTE)},
+    {VT_UI2, "UI2", sizeof(USHORT)},
+    {VT_UI4, "UI4", sizeof(ULONG)},
+    {VT_UI8, "UI8", sizeof(ULONGLONG)},
+    {VT_UINT, "UINT", sizeof(UINT)},
+    {VT_R4, "R4", sizeof(FLOAT)},
+    {VT_R8, "R8", sizeof(DOUBLE)},
+    {VT_BOOL, "BOOL", sizeof(VARIANT_BOOL)},
+    {VT_BSTR, "BSTR", sizeof(BSTR)},
+    {VT_CY, "CY", sizeof(CY)},
+    {VT_DATE, "DATE", sizeof(DATE)},
+    {VT_ERROR, "ERROR", sizeof(SCODE)},
+};
+
+const ScalarType* scalarType(VARTYPE type) {
+  for (const ScalarType& scalar : kScalarTypes) {
+    if (scalar.type == type) return &scalar;
+  }
+  return nullptr;
+}
+
 const char* typeName(VARTYPE type) {
   // VT_TYPEMASK strips flags such as VT_ARRAY and VT_BYREF, and an unknown base type prints as
   // OTHER.
   const char* name = value_text::typeName(type & VT_TYPEMASK);
-  return name != nullptr ? name : "OTHER";
+  if (name != nullptr) return name;
+  const ScalarType* scalar = scalarType(type & VT_TYPEMASK);
+  return scalar != nullptr ? scalar->name : "OTHER";
 }
 
 void appendShape(std::string& line, SAFEARRAY* array) {
@@ -49,6 +87,31 @@
     line += std::to_string(static_cast<long long>(upper) - lower + 1);
   }
   line += ']';
+}
+
+// CY counts ten-thousandths: 123456 prints as 12.3456 and -5000 as -0.5000.
+void appendCurrency(std::string& line, const CY& amount) {
+  const auto units = static_cast<unsigned long long>(amount.int64);
+  // Negated as unsigned, so that the most negative amount cannot overflow.
+  const unsigned long long magnitude = amount.int64 < 0 ? 0 - units : units;
+  line += amount.int64 < 0 ? " -" : " ";
+  line += std::to_string(magnitude / 10000);
+  appendFormatted(line, ".%04u", static_cast<unsigned>(magnitude % 10000));
+}
+
+// Makes `target` the by-value form of what `reference` points to. A text or an array is borrowed
+// from its owner, so `target` must not be cleared. False when the pointer is null or designates
+// neither an array nor one of kScalarTypes.
+bool readReference(const VARIANT& reference, VARIANT& target) {
+  VariantInit(&target);
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+  const bool array = (type & VT_ARRAY) != 0;
+  const ScalarType* scalar = scalarType(type);
+  if (V_BYREF(&reference) == nullptr || (!array && scalar == nullptr)) return false;
+  // The value members of the union share one address, and V_I8 is as wide as any of those read.
+  std::memcpy(&V_I8(&target), V_BYREF(&reference), array ? sizeof(SAFEARRAY*) : scalar->size);
+  V_VT(&target) = type;
+  return true;
 }
 
 // The local time to the millisecond, with its offset from UTC:
@@ -176,10 +239,18 @@
     if (V_VARIANTREF(&value) != nullptr) appendValue(line, *V_VARIANTREF(&value));
     return;
   }
+  // Any other reference prints BYREF and then its target as if passed by value; when the target
+  // cannot be read, only its type follows.
+  if (type & VT_BYREF) {
+    line += "BYREF ";
+    VARIANT target;
+    if (readReference(value, target)) return appendValue(line, target);
+  }
   line += type & VT_ARRAY ? "ARRAY " : "";
   line += typeName(type);
+  if (type & VT_BYREF) return;
   if (type & VT_ARRAY) return appendShape(line, V_ARRAY(&value));
-  // Matched on the full type, so VT_I8 or a by-reference scalar prints its type name alone.
+  // Matched on the full type; one outside kScalarTypes prints its type name alone.
   switch (type) {
     case VT_I1:
       return appendFormatted(line, " %d", static_cast<int>(V_I1(&value)));
@@ -197,6 +268,31 @@
     case VT_BSTR:
       line += ' ';
       return appendText(line, V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    case VT_UI1:
+      return appendFormatted(line, " %u", static_cast<unsigned>(V_UI1(&value)));
+    case VT_UI2:
+      return appendFormatted(line, " %u", static_cast<unsigned>(V_UI2(&value)));
+    case VT_UI4:
+      return appendFormatted(line, " %lu", static_cast<unsigned long>(V_UI4(&value)));
+    case VT_INT:
+      return appendFormatted(line, " %d", V_INT(&value));
+    case VT_UINT:
+      return appendFormatted(line, " %u", V_UINT(&value));
+    case VT_I8:
+      line += ' ';
+      line += std::to_string(V_I8(&value));
+      return;
+    case VT_UI8:
+      line += ' ';
+      line += std::to_string(V_UI8(&value));
+      return;
+    case VT_CY:
+      return appendCurrency(line, V_CY(&value));
+    case VT_DATE:
+      // The day count as passed, not a calendar date.
+      return appendFormatted(line, " %.10g", V_DATE(&value));
+    case VT_ERROR:
+      return appendFormatted(line, " 0x%08x", static_cast<unsigned>(V_ERROR(&value)));
     default:
       return;
   }
